When the audio thread pushes faster than the editor reads, readLatest can be overtaken in the middle of a copy. Today such a read still copies every remaining value before it notices. It also works directly in the caller's column set, so a call that returns false can leave out reshaped or holding values from two different frames. An overtaken read should stop soon after the writer moves on, and a call that returns false should leave out exactly as it was. Successful reads must still deliver the same frames, and the writer side must stay unchanged.

readLatest hands the caller's out straight to copySlot, and copySlot uses it as its working area. If the shapes differ, it resizes out to match the slot, and then it loads every column into it. Only after the last value does it look at readableIndex and the slot's sequence again to decide whether the copy counts. The verdict is sound, but it arrives after out has been overwritten.

This has two consequences when the writer overtakes the reader. The first is wasted work: once a push has moved the readable role elsewhere, the rest of the copy is for nothing, yet it runs to the end. The second is what stays behind. If every attempt is overtaken, readLatest returns false, but out no longer holds what the caller passed in. It can hold some values of one frame and some of another, and it may have a new shape.

The main component only passes bridgeCopy on to plotData.updateFromBridge after readLatest returns true, so that call is safe today. It is safe only because of the order of that expression, though. A column set that is handed to the bridge on each tick looks like the last good frame, and anyone who reads it after a false result gets a mixture without any sign of it. I want false to mean that nothing happened to out.

The direct solution for the second problem is to let copySlot fill a staging set and to touch out only once a copy is accepted. I cannot avoid staging by checking more carefully beforehand, because whether a copy is whole is only known after its values have been loaded. Saving out and restoring it on failure would cost the same memory and would add a second path that has to be right.

The staging set can be a local ColumnSet in readLatest, declared after the newData check and outside the attempt loop. A tick with nothing announced then allocates nothing, and a retry finds the columns already shaped. The price is a small allocation on the reader's thread when there is a frame to copy. A thread_local set would avoid that, but it would keep storage alive beyond the bridge, and at the rate of an editor timer I do not think that trade is worth making. pushData is not involved, so the audio thread still allocates nothing.

Delivery needs some care, because copySlot has already recorded lastReadPush when it returns whole. If handing over the frame could throw at that point, the frame would count as read without having arrived. So deliver has to be noexcept. When out already has the right shape, it copies the values in place with std::copy_n, and the caller's columns keep their storage as they do now. When the shape differs, it swaps the two vectors, so out takes over the staging columns without any allocation.

For the wasted work, copySlot can load each column in blocks and look at the index and the sequence before every block. I choose 64 values per block. That keeps the two extra atomic loads small next to the values loaded between them, and it bounds what an attempt can still copy after a visible push to the rest of one block. One look per column would be simpler, but the bound would then grow with the column length.

The looks between blocks and the look at the end ask the same question, so both go through one lambda, overtaken. It loads readableIndex with acquire first and the sequence with relaxed second, which is the order the present check uses. That order matters: the comment above readLatest relies on the acquire load of the index to make a later push's odd mark visible to the sequence load that follows.

The acquire fence stays where it is, between the last data load and the final look. Only the final look can accept a copy. The looks between blocks have no fence in front of them, so they prove nothing about the values already loaded, and they are only allowed to refuse. This keeps the existing argument for whole and readable copies intact. Its wording needs an update, because it speaks of a second sequence load and there are now many, so I will call the decisive one the final load.

An early refusal must not happen without cause. The index and the sequence change only through pushes, so a look that differs from the start of the attempt means there is a push that the attempt had not seen when it loaded the index. There is one rare case in which an early look refuses a copy that the final look might have passed: the index was already out of date when the attempt began, and the slot becomes readable during the copy. The result is another attempt, or, after the last one, a frame that stays announced for the next tick. It is never a wrong frame.

Take three columns of 500 values, the shape the bridge tests prepare, and an out full of 5.0 from an earlier frame. The readable slot holds 6.0 throughout, and a push completes while the reader is at value 100 of the first column. The present code goes on to load all 1500 values into out and then refuses the copy. If the other attempts are overtaken as well, the caller gets false and an out whose 5.0 values are gone, possibly with two later frames mixed in it. With blocks of 64, the attempt finishes its second block, sees the changed index before the third and stops after 128 values. Those values sit in staging, so out still reads 5.0 everywhere, unless a later attempt succeeds in the same call.

Now take the quiet case: the same slot of 6.0, no push during the read, and an empty out. The present code resizes out to three columns of 500 and fills them with 6.0. The new code loads each column as seven blocks of 64 and one of 52, passes the final look, finds that the shapes differ and swaps. The caller gets three columns of 500 values of 6.0 and true, as before. A column of length zero runs no blocks at all, and an empty slot set passes through without a loop.

Retries keep their meaning. An overlapped attempt still goes back to load readableIndex afresh, and running out of attempts still sets newData again through the exchange. Stopping early also helps the next attempt, because it starts shortly after the push that spoiled the last one. That probably leaves it more of the interval before the following push than a start at an arbitrary moment would.

A test should pin down the contract on false with a writer thread that pushes uniform frames without pause. The reader keeps a copy of out before each call, compares values and shape after every false, and checks after every true that all values belong to one frame and that the frame is newer than the last. A second test can stay on one thread: an out that already matches keeps its memptr across a successful read, and an out with another shape comes back with the slot's shape and values. The early stop is hard to observe without timing, so I would leave it to review rather than write a fragile test for it.

@@ -1,8 +1,14 @@
 #include "engine/KV_Algorithm_GUI_Bridge.h"
 
+#include <algorithm>
+
 namespace
 {
 static_assert (std::atomic_ref<double>::required_alignment <= alignof (double));
+
+// How many values a copy loads between two looks at whether the writer has
+// overtaken it: enough to make the looks cheap, few enough to stop soon.
+constexpr arma::uword valuesPerCheck = 64;
 
 void storeRelaxed (double* dst, const double* src, arma::uword count) noexcept
 {
@@ -25,6 +31,20 @@
             return false;
     return true;
 }
+
+// Hands an accepted frame to the caller. An out of the right shape keeps its
+// storage; any other takes over the staging columns. Neither way allocates, so
+// a frame already counted as read cannot get lost here.
+void deliver (KV_Algorithm_GUI_Bridge::ColumnSet& out, KV_Algorithm_GUI_Bridge::ColumnSet& staging) noexcept
+{
+    if (! sameShape (out, staging))
+    {
+        out.swap (staging);
+        return;
+    }
+    for (std::size_t c = 0; c < staging.size(); ++c)
+        std::copy_n (staging[c].memptr(), staging[c].n_elem, out[c].memptr());
+}
 } // namespace
 
 KV_Algorithm_GUI_Bridge::KV_Algorithm_GUI_Bridge()
@@ -83,7 +103,9 @@
     return true;
 }
 
-KV_Algorithm_GUI_Bridge::CopyResult KV_Algorithm_GUI_Bridge::copySlot (int index, ColumnSet& out)
+// One attempt at the slot. Unless the result is whole, staging may be left
+// holding parts of several frames, so it must not be the caller's own set.
+KV_Algorithm_GUI_Bridge::CopyResult KV_Algorithm_GUI_Bridge::copySlot (int index, ColumnSet& staging)
 {
     auto& sequence = slotSequence[index];
     const uint64_t before = sequence.load (std::memory_order_acquire);
@@ -97,23 +119,43 @@
     if (before / 2 <= lastReadPush)
         return CopyResult::alreadyRead;
 
+    // Whether the writer has moved on from this copy: the slot is not the
+    // readable one, or a push has begun to rewrite it. The acquire on the index
+    // orders the look at the sequence after it (see readLatest).
+    const auto overtaken = [&]() noexcept
+    {
+        if (readableIndex.load (std::memory_order_acquire) != index)
+            return true;
+        return sequence.load (std::memory_order_relaxed) != before;
+    };
+
     // The shape of a written slot is fixed while pushes run (see prepare).
     ColumnSet& slot = slots[index];
-    if (! sameShape (out, slot))
-    {
-        out.resize (slot.size());
+    if (! sameShape (staging, slot))
+    {
+        staging.resize (slot.size());
         for (std::size_t c = 0; c < slot.size(); ++c)
-            out[c].set_size (slot[c].n_elem);
-    }
+            staging[c].set_size (slot[c].n_elem);
+    }
+
+    // Looking before each block ends an overtaken copy early, which leaves the
+    // next attempt more time before the push after.
     for (std::size_t c = 0; c < slot.size(); ++c)
-        loadRelaxed (out[c].memptr(), slot[c].memptr(), slot[c].n_elem);
-
-    // The data loads must not move past the second look at the sequence; the
-    // acquire on the index orders that look after it (see readLatest).
+    {
+        const arma::uword length = slot[c].n_elem;
+        for (arma::uword start = 0; start < length; start += valuesPerCheck)
+        {
+            if (overtaken())
+                return CopyResult::overlapped;
+            const arma::uword count = std::min (valuesPerCheck, length - start);
+            loadRelaxed (staging[c].memptr() + start, slot[c].memptr() + start, count);
+        }
+    }
+
+    // The data loads must not move past the final look, the only one that can
+    // accept the copy.
     std::atomic_thread_fence (std::memory_order_acquire);
-    if (readableIndex.load (std::memory_order_acquire) != index)
-        return CopyResult::overlapped;
-    if (sequence.load (std::memory_order_relaxed) != before)
+    if (overtaken())
         return CopyResult::overlapped;
 
     lastReadPush = before / 2;
@@ -126,12 +168,14 @@
 // goes round a fixed cycle: push j writes it (sequence 2j - 1, then 2j) and
 // makes it newest, push j + 1 makes it readable, push j + 2 makes it the write
 // slot, and push j + 3 is the next to write it. Say the first sequence load in
-// copySlot reads 2j.
+// copySlot reads 2j. The final look at the index and the sequence is the one
+// after the acquire fence; the argument rests on it alone, since the looks
+// between the blocks can refuse a copy but never accept one.
 //
 // Whole: that load synchronises with push j's final store, so the copy sees
 // push j's data or later stores. A later store into r follows a later push's
 // odd mark and release fence; a copy that saw one makes, through the acquire
-// fence, that odd mark visible to the second sequence load, which then differs
+// fence, that odd mark visible to the final sequence load, which then differs
 // from 2j.
 //
 // Readable: after the copy the index is loaded again, and only a value naming r
@@ -139,7 +183,7 @@
 // (or is the initial one, older than any write of r). If i < j: push j - 1 took r out of the readable role before push j wrote it,
 // so that exchange happens before the first sequence load, and the reload
 // cannot see the older value. If i > j: push i's odd mark comes before the
-// exchange the (acquire) reload reads, so the second sequence load sees it and
+// exchange the (acquire) reload reads, so the final sequence load sees it and
 // the copy is refused. Hence i = j: the reload sees r made readable holding the
 // very frame copied, never the newest slot nor one the writer has passed on
 // since. A later reload never sees an older index value than an earlier one,
@@ -149,6 +193,15 @@
 // flag of a push whose frame the previous tick already copied. The push number
 // in the sequence, compared with lastReadPush, turns that repeat into "nothing
 // new".
+//
+// Early: only pushes change the index and the sequence, so a look between two
+// blocks refuses a copy only because of a push this attempt had not seen when
+// it loaded the index. At worst that costs a retry, or leaves the data
+// announced for the next tick.
+//
+// Untouched: the attempts fill a staging set that belongs to the call, and out
+// is written by deliver alone, once copySlot has accepted a copy. A call that
+// returns false leaves the shape and the values of out as they were.
 bool KV_Algorithm_GUI_Bridge::readLatest (ColumnSet& out)
 {
     // Taking the flag before the copy means a push that lands during the copy
@@ -156,12 +209,15 @@
     if (! newData.exchange (false, std::memory_order_acq_rel))
         return false;
 
+    // Shared by the attempts, so a retry finds the columns already shaped.
+    ColumnSet staging;
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
         const int readable = readableIndex.load (std::memory_order_acquire);
-        switch (copySlot (readable, out))
+        switch (copySlot (readable, staging))
         {
             case CopyResult::whole:
+                deliver (out, staging);
                 return true;
             case CopyResult::neverWritten:
             case CopyResult::alreadyRead:
@@ -171,7 +227,8 @@
         }
     }
 
-    // The writer kept overtaking this copy: leave the data announced. An
+    // The writer overtook every attempt: drop the staging set, leave out as the
+    // caller passed it, and leave the data announced. An
     // exchange rather than a store: it reads, and so synchronises with, the
     // flag of any push since this call took it, so the next tick sees that
     // push's indices.
